Several CSV tests accept more than their names and comments say. The chunking test pins only the number of records in its reference result and feeds the text in two pieces at most. The decoder table accepts a failure from either decode() or finish(), so a late or early error goes unnoticed. The late-failure test assumes that the UTF-8 attempt delivers rows without checking it, and the missing-folder test does not check that the folder stays absent. Make these tests verify what they claim, and run both tables one byte at a time too.

The common fault in these tests is a gap between what a comment or test name promises and what the assertion compares. None of them is wrong about the intended behaviour of the CSV code. They are wrong in that a broken parser, decoder or writer could still satisfy them. I want to close those gaps and leave the program itself alone.

The clearest case is SameRecordsWhateverTheChunking. Its comment says that it pins the reference result first, because otherwise the loop could compare two equally wrong results. What it asserts is whole.size() being 4, and whole comes from csv::parse(text). If parse and a split parser share a mistake in the content of a field, for example keeping both quotes of a doubled quote, the count is still 4 and every comparison in the loop still holds.

Take the second row of that text, whose first field is written as "a""b" in quotes. The right value is a"b. Suppose the parser yields a""b instead: under the present lines whole holds the wrong value, records holds the same wrong value for every split, and the test passes. With the four records written out as expected, the ASSERT_EQ on csv::parse(text) stops the test at once, because a""b differs from a"b.

The second gap in the same test is the chunking. The loop runs split from 1 to one less than the text size, so the parser gets exactly two non-empty pieces each time. No run changes pieces twice, and no run feeds an empty piece. The name says "whatever the chunking", which is a wider promise than that.

I use two cuts, first and second, each allowed to sit at either end of the text and to coincide. The text is 35 bytes long, so that gives 666 combinations, which is still a trivial amount of work. With both cuts at 9, the first piece ends in the CR of the header line, the second piece is empty and the third starts with the LF. The parser then has to remember the CR across a feed that brings nothing. Every old split survives as the combination where second equals the text size.

Two cuts still leave long runs of characters together, so I also feed the text one byte at a time. That is the harshest chunking, because each character is the last one of its piece. Once this is easy to express, the parser table should use it as well: its rows are compared only through csv::parse(c.text) today, and each row's expected records must hold for single bytes too. Two small helpers carry this, parse_pieces for feeding a list of pieces and single_bytes for cutting a text up.

The decoder table has a different weakness. For a row without an expected text, decode and finish both sit inside one EXPECT_THROW, and the comment explains that a cut-off sequence is known to be wrong only at finish(). That reason applies only to input that ends inside a sequence. The contract in csv.h says that finish() throws when the input ended inside a multi-byte sequence, so other invalid bytes belong to decode().

Two rows are of the cut-off kind. One is "ab\xE0\xA6", which lacks the third byte of its sequence. The other is easy to miss: "caf\xE9" in UTF-8 is not an invalid byte by itself, because 0xE9 opens a three-byte sequence and the input simply ends there. The surrogate "\xED\xA0\x80", by contrast, has all three of its bytes. A decoder that reports the surrogate only at finish() passes the present check, although a caller may by then have used what decode() accepted.

I mark those two rows with a cut_off member that defaults to false, so the other rows keep their shape. For a cut-off row, decode must not throw and finish must. For any other failing row, decode itself must throw. I considered giving every row an explicit stage, but that would touch every row to say something that is true of only two. Splitting the two rows into a test of their own would separate them from the rows they are best compared with.

The byte-at-a-time run of the decoder needs its own Decoder object, since pending bytes from one run must not leak into the other. For valid rows the output must equal the same expected text. For failing rows I keep the loop and finish() together inside one EXPECT_THROW, because the point at which a split invalid sequence becomes recognisable is up to the implementation. For "\xC0\xAF" a decoder may reject the first byte or wait for the second, and both are correct.

In the late-failure test the restart callback counts the attempts and clears the records. A count of 2 does not say which encodings are tried, so I collect the Encoding values and compare them with UTF-8 followed by Windows-1252. More importantly, nothing shows that any row arrives before the UTF-8 attempt fails. If the reader held all rows back until the end, the final 20002 records would be the same and the clear would never be exercised.

So the callback copies the records into abandoned before clearing them. At the first call abandoned is empty; at the second it holds what the UTF-8 attempt delivered, and its first record must be the header, Name. This relies on the bad byte in the last line lying beyond the first chunk that the reader takes. csv.h promises streaming in chunks and the input has 20,000 item lines, so that is probably safe, but the chunk size in the reader is worth checking.

The last gap is in the writing test. Its comment says that a missing parent folder is reported as an error and not created on the way, yet only the exception is checked. A write_file that creates no-such-dir and then fails for another reason would pass. A check that the folder does not exist afterwards makes the second half of that sentence real.

All the existing checks remain or are covered by stricter ones: the count of 4 follows from the full comparison, and the count of two attempts follows from the list of encodings. What I rely on beyond these tests is the documented contract in csv.h, so if one of the new checks fails, the first thing to examine is the CSV code and not the expectation.

@@ -26,6 +26,27 @@
 namespace {
 
 using Records = std::vector<csv::Record>;
+
+// Cuts a text into pieces of one byte each, the finest chunking there is. The pieces point into
+// the text, which must outlive them.
+std::vector<std::string_view> single_bytes(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        pieces.push_back(text.substr(i, 1));
+    }
+    return pieces;
+}
+
+// Feeds the pieces to one parser in order, empty ones included, and then finishes it.
+Records parse_pieces(const std::vector<std::string_view>& pieces) {
+    Records records;
+    csv::Parser parser([&records](csv::Record&& r) { records.push_back(std::move(r)); });
+    for (const std::string_view piece : pieces) {
+        parser.feed(piece);
+    }
+    parser.finish();
+    return records;
+}
 
 struct ParseCase {
     const char* name;
@@ -62,6 +83,7 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(csv::parse(c.text), c.expected);
+        EXPECT_EQ(parse_pieces(single_bytes(c.text)), c.expected);
     }
 }
 
@@ -70,18 +92,21 @@
     // fall between two characters that belong together, and the parser has to carry its state over
     // to the next feed. The last row has no line break and is complete only at finish().
     const std::string text = "h1,\"h,2\"\r\n\"a\"\"b\",\"x\r\ny\"\r\n\r\nlast,row";
-    const Records whole = csv::parse(text);
-    // Pins the reference result first: header, quoted row, blank line and last row. Otherwise the
-    // loop could compare two equally wrong results.
-    ASSERT_EQ(whole.size(), 4u);
-    for (std::size_t split = 1; split < text.size(); ++split) {
-        SCOPED_TRACE(split);
-        Records records;
-        csv::Parser parser([&records](csv::Record&& r) { records.push_back(std::move(r)); });
-        parser.feed(std::string_view(text).substr(0, split));
-        parser.feed(std::string_view(text).substr(split));
-        parser.finish();
-        EXPECT_EQ(records, whole);
+    // Header, quoted row, blank line and last row. They are written out in full, because a
+    // reference taken from parse() could be wrong in the same way as the results compared with it.
+    const Records expected{{"h1", "h,2"}, {"a\"b", "x\r\ny"}, {}, {"last", "row"}};
+    ASSERT_EQ(csv::parse(text), expected);
+    EXPECT_EQ(parse_pieces(single_bytes(text)), expected);
+    const std::string_view view = text;
+    for (std::size_t first = 0; first <= view.size(); ++first) {
+        // Two cuts make three pieces, any of which may be empty. Two equal cuts between a CR and
+        // its LF put an empty piece there, which must not make the parser forget the CR.
+        for (std::size_t second = first; second <= view.size(); ++second) {
+            SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(second));
+            const Records records =
+                parse_pieces({view.substr(0, first), view.substr(first, second - first), view.substr(second)});
+            EXPECT_EQ(records, expected);
+        }
     }
 }
 
@@ -90,6 +115,8 @@
     csv::Encoding encoding;
     std::string bytes;
     std::optional<std::string> expected; // absent: a decoding failure
+    // For a failure: the bytes are a valid start that lacks its end, so only finish() can object.
+    bool cut_off = false;
 };
 
 TEST(CsvDecoder, Table) {
@@ -101,11 +128,11 @@
         {"utf-8 text", csv::Encoding::Utf8, "caf\xC3\xA9 \xE0\xA6\xA6", "caf\u00E9 \u09A6"},
         {"utf-8 four bytes", csv::Encoding::Utf8, "\xF0\x9F\x98\x80", "\U0001F600"},
         {"utf-8 lone continuation", csv::Encoding::Utf8, "a\x80", std::nullopt},
-        {"utf-8 Windows-1252 e-acute", csv::Encoding::Utf8, "caf\xE9", std::nullopt},
+        {"utf-8 Windows-1252 e-acute", csv::Encoding::Utf8, "caf\xE9", std::nullopt, true},
         {"utf-8 overlong", csv::Encoding::Utf8, "\xC0\xAF", std::nullopt},
         {"utf-8 surrogate", csv::Encoding::Utf8, "\xED\xA0\x80", std::nullopt},
         {"utf-8 above U+10FFFF", csv::Encoding::Utf8, "\xF4\x90\x80\x80", std::nullopt},
-        {"utf-8 cut off at the end", csv::Encoding::Utf8, "ab\xE0\xA6", std::nullopt},
+        {"utf-8 cut off at the end", csv::Encoding::Utf8, "ab\xE0\xA6", std::nullopt, true},
         {"cp1252 e-acute", csv::Encoding::Windows1252, "caf\xE9", "caf\u00E9"},
         {"cp1252 euro and quotes", csv::Encoding::Windows1252, "\x80\x93\x94\x9F", "\u20AC\u201C\u201D\u0178"},
         {"cp1252 undefined 0x81", csv::Encoding::Windows1252, "a\x81", std::nullopt},
@@ -117,20 +144,39 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A decoder can hold part of a character between calls, so each case gets its own.
-        csv::Decoder decoder(c.encoding);
-        std::string out;
+        // Each case is decoded in one call and again byte by byte. A decoder can hold part of a
+        // character between calls, so each run gets its own.
+        csv::Decoder whole(c.encoding);
+        csv::Decoder bytewise(c.encoding);
+        std::string whole_out;
+        std::string bytewise_out;
         if (c.expected) {
-            decoder.decode(c.bytes, out);
-            decoder.finish();
-            EXPECT_EQ(out, *c.expected);
+            whole.decode(c.bytes, whole_out);
+            whole.finish();
+            EXPECT_EQ(whole_out, *c.expected);
+            for (const std::string_view byte : single_bytes(c.bytes)) {
+                bytewise.decode(byte, bytewise_out);
+            }
+            bytewise.finish();
+            EXPECT_EQ(bytewise_out, *c.expected);
         } else {
-            // Both calls are inside the check because a sequence cut short at the end of the input
-            // is known to be wrong only once finish() says that no more bytes will come.
+            if (c.cut_off) {
+                // The next chunk could still complete the sequence, so the input is known to be
+                // wrong only once finish() says that no more bytes will come.
+                EXPECT_NO_THROW(whole.decode(c.bytes, whole_out));
+                EXPECT_THROW(whole.finish(), csv::DecodeError);
+            } else {
+                // No later byte can make these valid, so the error must not wait for finish().
+                EXPECT_THROW(whole.decode(c.bytes, whole_out), csv::DecodeError);
+            }
+            // Which byte gives a split sequence away is left open, so all calls are inside the
+            // check.
             EXPECT_THROW(
                 {
-                    decoder.decode(c.bytes, out);
-                    decoder.finish();
+                    for (const std::string_view byte : single_bytes(c.bytes)) {
+                        bytewise.decode(byte, bytewise_out);
+                    }
+                    bytewise.finish();
                 },
                 csv::DecodeError);
         }
@@ -221,16 +267,25 @@
         bytes += "Item " + std::to_string(i) + "\n";
     }
     bytes += "Caf\xE9\n";
-    int restarts = 0;
+    std::vector<csv::Encoding> attempts;
     Records records;
-    // The first callback runs at the start of every attempt, including the first, so one UTF-8
-    // attempt and one Windows-1252 attempt make 2. Without the clear, rows from the failed attempt
-    // would stay in front of the good ones.
+    Records abandoned; // what the attempt before the latest restart had handed over
+    // The first callback runs at the start of every attempt, including the first, so the UTF-8
+    // attempt and the Windows-1252 attempt are both listed. Without the clear, rows from the failed
+    // attempt would stay in front of the good ones.
     const auto encoding = csv::read_file_any_encoding(
-        write(bytes), [&](csv::Encoding) { ++restarts, records.clear(); },
+        write(bytes),
+        [&](csv::Encoding tried) {
+            attempts.push_back(tried);
+            abandoned = records;
+            records.clear();
+        },
         [&records](csv::Record&& r) { records.push_back(std::move(r)); });
     EXPECT_EQ(encoding, csv::Encoding::Windows1252);
-    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(attempts, (std::vector<csv::Encoding>{csv::Encoding::Utf8, csv::Encoding::Windows1252}));
+    // Shows that the failed attempt did hand rows over; otherwise the clear would not be tested.
+    ASSERT_FALSE(abandoned.empty());
+    EXPECT_EQ(abandoned.front(), csv::Record{"Name"});
     // The header, 20,000 items and the last line. It is an ASSERT because front() and back() below
     // need a list that is not empty.
     ASSERT_EQ(records.size(), 20002u);
@@ -296,6 +351,7 @@
 
     // A missing parent folder is reported as an error, not created on the way.
     EXPECT_THROW(csv::write_file(dir.path() / "no-such-dir" / "out.csv", {{"a"}}), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir.path() / "no-such-dir"));
 }
 
 } // namespace
